When the kept pulses do not convert back to the same tape, the failure says very little. The UEF comparison reports only that it was false. The LOG and input-file comparisons print just the start of two long sequences, which may not reach the difference. Please make these failures name the first place where the two sides part: which tape chunk and which byte of it, which line of the LOG body, or which byte of the input file. Two conversions that both leave no tape chunks should also stop counting as a match. What counts as equal stays as it is.

The kept-pulses test converts an audio recording with `-k`, converts the kept CSW file again, and compares the two results. The UEF half of that comparison goes through `SameChunks`, which walks both chunk lists with `std::equal` and returns a `bool`. Wrapped in `EXPECT_TRUE`, a mismatch tells the reader that the value was false and expected to be true, and nothing else. Whoever meets that failure has to run both conversions by hand to learn whether one byte changed, a chunk went missing or the whole tape came out differently.

The LOG half and the Pellino check on the input file have a milder form of the same problem. Both use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A WAV file has a 44-byte header in its simplest form, so a changed sample lies beyond what gets printed. A LOG body can also be longer than 32 lines, and then two printed prefixes can look identical although the assertion failed.

There is also a small hole in the chunk comparison itself. `std::equal` on two empty ranges is true, so if both conversions produced no tape chunks at all, `SameChunks` would be satisfied. The LOG comparison is already guarded by the check that its body has more than 10 lines, but the chunks have no such guard. I want an `EXPECT_FALSE(TapeChunks(audio.uef).empty())` next to the comparison. These recordings probably all yield carrier and data chunks, given how much the LOG reports about them, so this should hold for the three inputs today.

For the messages, the cheapest step would be to stream `EndToEnd::ChunkSummary` of both files after the `EXPECT_TRUE`. That gives two long lines to compare by eye, and the summary is meant to carry only short values, so a changed byte inside a data block would probably not appear in it. I prefer helpers that return a description of the first difference and an empty string when there is none. The assertion then becomes `EXPECT_EQ(..., "")`, and the failure text is the answer itself. `BlockMatch::failure` in the end-to-end support already follows this convention of an empty string for success.

All three comparisons share the same core, so I put it in one template, `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. When both iterators are at their ends the sequences are equal and the result is empty. Otherwise the message gives the position, counted from 0, and what each side holds there, with the word "nothing" for a side that has already ended. That covers a sequence that is a prefix of the other, which a loop over the common length alone would miss.

`ByteDifference` and `LineDifference` only say how to show one element: the byte as a decimal number, the line in quotation marks. `ChunkDifference` needs a little more, because naming two chunks with the same identifier and the same length would not help anyone. It first walks the positions both lists have, for as long as the identifiers agree, and describes the first payload that differs through `ByteDifference`. If the walk finds none, `FirstDifference` over the identifiers finds either a differing identifier or a missing chunk. Comparing identifiers is enough at that point, since every payload before the place where the walk stopped is already known to be equal.

To show a chunk I pass `ChunkSummary` a `UefFile` holding just that one chunk. This keeps identifiers written the way the other end-to-end failure messages write them, and it saves a second hexadecimal formatter here.

Take two lists that share a carrier chunk and then hold a 0x0100 chunk with the payload byte 42 in one and 43 in the other. `SameChunks` returns false, and the failure says no more than that. With the new helper the message begins with "payload of tape chunk 1", gives the chunk's summary in brackets and ends with ": byte 0 is 42 and 43". If the second list lacks the 0x0100 chunk altogether, the message starts with "tape chunk 1 is" and ends with "and nothing".

For the input file, the bytes 1, 2, 3 against 1, 9, 3 give "byte 1 is 2 and 9", and 1, 2 against 1, 2, 3 give "byte 2 is nothing and 3". In the Pellino test I pass the original bytes first and `inputAfter` second, so the message reads as before and after. For the LOG, the line number counts within the body that `LogBody` returns, not within the whole file.

The equality being tested must not loosen. Chunks still match only when identifier, payload and count all agree, and bytes and lines still match only when they are equal over their full length. The danger of a hand-written describer is that it returns an empty string for something that differs, which would turn a real failure into a pass.

That risk deserves its own test, independent of any recording. It pins the empty result for equal input, and the exact texts for a changed byte, for a sequence that ends early and for a missing line. For chunks it checks a changed payload, a changed identifier and a missing chunk. I do not pin the wording that `ChunkSummary` contributes, because that belongs to the shared support code, so those checks look only at the part this file writes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,39 @@
   return chunks;
 }
 
-bool SameChunks(const std::vector<TestSupport::UefChunk>& a,
-                const std::vector<TestSupport::UefChunk>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.id == y.id && x.payload == y.payload;
-  });
+// Where two sequences first part, for a failure message: the position (counted from 0) and what
+// each holds there, "nothing" for one that has ended. Empty when they are the same.
+template <typename T, typename Show, typename Same = std::equal_to<>>
+std::string FirstDifference(const std::string& what, const std::vector<T>& a,
+                            const std::vector<T>& b, const Show& show, const Same& same = {}) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return {};
+  return what + " " + std::to_string(inA - a.begin()) + " is " +
+         (inA == a.end() ? "nothing" : show(*inA)) + " and " +
+         (inB == b.end() ? "nothing" : show(*inB));
+}
+
+std::string ByteDifference(const std::vector<std::uint8_t>& a,
+                           const std::vector<std::uint8_t>& b) {
+  return FirstDifference("byte", a, b, [](std::uint8_t byte) { return std::to_string(byte); });
+}
+
+// Chunks are the same when their identifiers and payloads are; offsets do not count.
+std::string ChunkDifference(const std::vector<TestSupport::UefChunk>& a,
+                            const std::vector<TestSupport::UefChunk>& b) {
+  const auto show = [](const TestSupport::UefChunk& chunk) {
+    return EndToEnd::ChunkSummary({0, 0, {chunk}});
+  };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared && a[i].id == b[i].id; ++i) {
+    const std::string inPayload = ByteDifference(a[i].payload, b[i].payload);
+    if (!inPayload.empty()) {
+      return "payload of tape chunk " + std::to_string(i) + " (" + show(a[i]) + "): " + inPayload;
+    }
+  }
+  // Every payload up to the first differing identifier is the same.
+  return FirstDifference("tape chunk", a, b, show,
+                         [](const auto& x, const auto& y) { return x.id == y.id; });
 }
 
 // The LOG from the first line after the header (the header ends at the first empty line after
@@ -42,6 +73,10 @@
     return line.starts_with("Phase shift") || line.starts_with("Expected baud rate");
   });
   return {firstReport, lines.end()};
+}
+
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return FirstDifference("line", a, b, [](const std::string& line) { return '"' + line + '"'; });
 }
 
 class KeptPulses : public ::testing::TestWithParam<const char*> {};
@@ -62,8 +97,9 @@
       EndToEnd::Edition::kStandard, audio.keptPulses, stem + "hq.csw", {"-b"});
   ASSERT_EQ(csw.process.exitCode, 0) << csw.process.standardError;
   EXPECT_TRUE(csw.keptPulses.empty());
-  EXPECT_TRUE(SameChunks(TapeChunks(audio.uef), TapeChunks(csw.uef)));
-  EXPECT_EQ(LogBody(audio.log), LogBody(csw.log));
+  EXPECT_EQ(ChunkDifference(TapeChunks(audio.uef), TapeChunks(csw.uef)), "");
+  EXPECT_FALSE(TapeChunks(audio.uef).empty());
+  EXPECT_EQ(LineDifference(LogBody(audio.log), LogBody(csw.log)), "");
   EXPECT_GT(LogBody(audio.log).size(), 10u);
 }
 
@@ -77,13 +113,33 @@
                            return name;
                          });
 
+TEST(Differences, NameTheFirstPlaceWhereTheTwoPart) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2 and 9");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "byte 2 is nothing and 3");
+  EXPECT_EQ(LineDifference({"one", "two"}, {"one"}), "line 1 is \"two\" and nothing");
+
+  const TestSupport::UefChunk tone{TestSupport::kUefCarrierChunk, {1, 2}, 0};
+  const TestSupport::UefChunk block{TestSupport::kUefImplicitDataChunk, {42}, 0};
+  const TestSupport::UefChunk otherBlock{TestSupport::kUefImplicitDataChunk, {43}, 0};
+  EXPECT_EQ(ChunkDifference({tone, block}, {tone, block}), "");
+  const std::string payload = ChunkDifference({tone, block}, {tone, otherBlock});
+  EXPECT_TRUE(payload.starts_with("payload of tape chunk 1 (")) << payload;
+  EXPECT_TRUE(payload.ends_with(": byte 0 is 42 and 43")) << payload;
+  const std::string identifier = ChunkDifference({tone, block}, {block, block});
+  EXPECT_TRUE(identifier.starts_with("tape chunk 0 is ")) << identifier;
+  const std::string missing = ChunkDifference({tone, block}, {tone});
+  EXPECT_TRUE(missing.starts_with("tape chunk 1 is ")) << missing;
+  EXPECT_TRUE(missing.ends_with(" and nothing")) << missing;
+}
+
 TEST(AudioFiles, PellinoRemovesTheDCOffsetInMemoryAndLeavesTheFile) {
   const std::filesystem::path input = kRealworldDir / "quality/quality_dc_square.wav";
   const std::vector<std::uint8_t> bytes = TestSupport::ReadFileBytes(input);
   const EndToEnd::ConverterRun run =
       EndToEnd::RunConverter(EndToEnd::Edition::kPellino, bytes, "tape.wav", {"-d", "-b"});
   EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
-  EXPECT_EQ(run.inputAfter, bytes);
+  EXPECT_EQ(ByteDifference(bytes, run.inputAfter), "");
   const std::vector<std::string> lines = EndToEnd::Lines(run.log);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Removing DC offsets in memory; the input file is left as it is."),
